Volume around the frame median (method 1) has no logarithmic form, although the squared volume around the mean has one in method 3. Callers must take the logarithm themselves, deal with silent frames, and in the int form start from a value already clipped to the int range. Accept method 4 in both forms: the natural logarithm of the unclipped method-1 sum, with method 3's conventions for truncation and zero sums.

Today `frameVolumes` accepts methods 1 to 3, and the logarithm belongs to the squared branch alone. Method 1 stores whatever `Sum::medianDeviation` returns, which is a finished output value: an `int` already passed through `saturateToInt`, or a plain `float`. There is therefore no point at which the median sum could reach `logValue()`. The callers I know of, such as the endpoint detection and pitch code, ask for method 1, so a log scale of that same measure is a more natural request than switching them to squared deviations around the mean.

I want `medianDeviation` to return the accumulator, `IntSum` or `FloatSum`, instead of its final value. Then both kinds of sum end in the same place, and `frameVolumes` picks `value()` for methods 1 and 2 or `logValue()` for methods 3 and 4. The smaller-looking alternative is to apply `std::log` to the result of method 1, but in the int form that takes the logarithm after clipping and needs its own rule for zero. A separate log variant of `medianDeviation` in each struct would duplicate the selection code for no gain.

Take the frame 1, 2, 3, 10. Its integer median is 2 and the absolute deviations sum to 10. Method 1 gives 10 before and after. Method 4 currently ends in the fatal "Unknown volume method=4"; with the new lines it gives about 2.3026 as float and 2 as int. The clipping matters for a frame holding `INT_MIN` twice and `INT_MAX` twice: the exact sum is 8589934590, whose logarithm is about 22.87, so the int form stores 22. Starting from the clipped `INT_MAX` that method 1 stores, a caller would get about 21.49, hence 21.

A constant frame has a deviation sum of zero, and the existing `logValue()` functions already settle that case: `INT32_MIN` for int and -1e10 for float. Method 4 inherits both. The float sum is still built term by term in sample order, so the method-1 float result does not move, and the int method-1 result is still the same 64-bit sum clipped by `value()`. Methods below 1 or above 4 remain fatal with the same text. The one thing an existing caller could notice is that 4 is no longer rejected.

A test should pin the small frame, the extreme frame and a constant frame for method 4 in both forms, and check that method 1 on those frames is unchanged. It should also confirm that 0 and 5 are still fatal. The method list in the comment of `frameVolume.h` probably stops at 3 and should get a matching line separately; until then, a comment above `frameVolumes` states what method 4 means.

@@ -102,16 +102,16 @@
   int value() const { return saturateToInt(sum); }
   int logValue() const { return sum == 0 ? INT32_MIN : static_cast<int>(std::log(static_cast<double>(sum))); }
 
-  // Method 1 without the median: for any m between the two middle values, the sum of |x - m|
-  // is the sum of the upper half less that of the lower half (the middle value of an odd frame
-  // counts in neither). Exact in 64 bits, as the sum of the terms never saturates.
-  static int medianDeviation(const int* frame, int frameSize, std::vector<int>& scratch) {
+  // The sum of methods 1 and 4 without the median: for any m between the two middle values, the
+  // sum of |x - m| is the sum of the upper half less that of the lower half (the middle value of
+  // an odd frame counts in neither). Exact in 64 bits, as the sum of the terms never saturates.
+  static IntSum medianDeviation(const int* frame, int frameSize, std::vector<int>& scratch) {
     scratch.assign(frame, frame + frameSize);
     int64_t total = 0;
     for (int i = 0; i < frameSize; ++i) total += frame[i];
     OrderStatistic middle = selectKth(scratch.data(), frameSize, frameSize / 2);
     int64_t sum = total - 2 * middle.sumBelow - (frameSize % 2 != 0 ? middle.value : 0);
-    return saturateToInt(static_cast<uint64_t>(sum));
+    return IntSum{static_cast<uint64_t>(sum)};
   }
 };
 
@@ -121,18 +121,21 @@
   float value() const { return sum; }
   float logValue() const { return sum == 0 ? -1e10f : static_cast<float>(std::log(static_cast<double>(sum))); }
 
-  // Method 1 term by term in sample order, as the float sum depends on that order.
-  static float medianDeviation(const int* frame, int frameSize, std::vector<int>& scratch) {
+  // The sum of methods 1 and 4 term by term in sample order, as the float sum depends on that
+  // order.
+  static FloatSum medianDeviation(const int* frame, int frameSize, std::vector<int>& scratch) {
     int64_t median = frameMedian(frame, frameSize, scratch);
     FloatSum sum;
     for (int i = 0; i < frameSize; ++i) sum.add(static_cast<uint64_t>(std::llabs(frame[i] - median)));
-    return sum.value();
+    return sum;
   }
 };
 
+// Methods 1 and 4 sum |x - median|, methods 2 and 3 sum (x - mean)^2. Methods 3 and 4 store the
+// ln of their sum, taken before any saturation to int, with the same value for a zero sum.
 template <typename Sum, typename Out>
 void frameVolumes(const int* wave, int waveLen, int frameSize, int overlap, Out* volume, int method) {
-  if (method < 1 || method > 3) {
+  if (method < 1 || method > 4) {
     fatalErrorf("Unknown volume method=%d (line %d of file %s)", method, 445, "lib\\audio");
   }
   if (frameSize < 1) return;
@@ -141,17 +144,17 @@
   std::vector<int> scratch;
   for (int f = 0; f < frameNum; ++f) {
     const int* frame = wave + static_cast<int64_t>(f) * hop;
-    if (method == 1) {
-      volume[f] = Sum::medianDeviation(frame, frameSize, scratch);
+    Sum sum;
+    if (method == 1 || method == 4) {
+      sum = Sum::medianDeviation(frame, frameSize, scratch);
     } else {
-      Sum sum;
       int64_t mean = frameMean(frame, frameSize);
       for (int i = 0; i < frameSize; ++i) {
         uint64_t d = static_cast<uint64_t>(std::llabs(frame[i] - mean));
         sum.add(d * d);
       }
-      volume[f] = method == 2 ? sum.value() : sum.logValue();
     }
+    volume[f] = method <= 2 ? sum.value() : sum.logValue();
   }
 }
 
